Text fields that draw their own caret always draw it one pixel wide, which is hard to spot on dense screens or in large fonts. Let a skin set the width through a "CaretWidth" property, scaled like its other scaled numbers. Skins without it keep today's caret.

read_properties sets caret_width to the literal 1, so a skin has no say in it, and a skin loaded at a larger scale still gets a one-pixel line. draw_text already takes the width from that member when it computes avail and the two selection adjustments j and k. The drawing is therefore nearly ready for other values, and what is missing is mainly the read.

I use property_scaled_int rather than property_int, because the width is a pixel measure that should grow with the skin. A missing record gives the default, so a skin without "CaretWidth" still gets 1. I raise zero and negative values to 1, since a focused field with no caret gives no hint of where typing goes. A very wide caret needs an upper bound too: 8 in a text area of 5 would make avail -3, and the scrolling that follows is probably not meant for a negative room. The bound belongs in draw_text, where the current width w is known, because the field can be resized after the properties are read. I cap the caret at half of w but never below 1, so a caret of 1 gives the same avail as today for any w.

Take w 101, a text 160 wide and scroll_x -80. Today avail is 100 and scroll_x first moves to -60. With "CaretWidth" 3 at scale 1, avail is 98 and scroll_x first moves to -62, which leaves three pixels free. For an unscrolled selection at 20, 30 wide, a visible caret now gives 20 and 31 at the right end, or 21 and 29 at the left end. With a width of 3 it gives 20 and 33, or 23 and 27.

One effect is new in practice: when the caret stands at the left end of a selection no wider than itself, the remaining width is zero or less, so that selection blinks as a whole. I accept this and state it in the comment. Tests should pin the one-pixel default, a width of 3 at both ends of a selection, a zero value drawn as 1, and a width of 8 in an area of 5, which draws as 2.

@@ -53,7 +53,9 @@
     border_min = property_point(L"BorderMin", Point());
     border_max = property_point(L"BorderMax", border_min);
     check_unsupported_text(L"InputMode");
-    caret_width = 1;
+    // In skin pixels, so it grows with the skin's scale. Anything below one pixel would leave a
+    // focused field without a sign of where typing goes.
+    caret_width = std::max(1, property_scaled_int(L"CaretWidth", 1));
     // The order of these reads matters, since a missing key falls back on a value read earlier:
     // Readonly on Disabled, Disabled on Normal. A skin that gives Normal alone uses it for all but
     // the selection picture, which stays empty.
@@ -276,10 +278,13 @@
 
     const int full = width_of_first(length);
     const int caret_x = width_of_first(caret);
+    // The skin's caret takes at most half the text area, so avail stays positive in a narrow field:
+    // a caret of 8 in a width of 5 is drawn 2 wide.
+    const int caret_strip = std::min(caret_width, std::max(1, w / 2));
     // scroll_x is zero or negative, and one caret width stays free on the right. With avail 100, a
     // text of 160 scrolled to -80 would end at 80, so it moves to -60; a text of 40 first gives 60
     // and is then put back to 0.
-    const int avail = w - caret_width;
+    const int avail = w - caret_strip;
     if (scroll_x + full < avail)
         scroll_x = avail - full;
     if (scroll_x > 0)
@@ -299,11 +304,13 @@
     const int selection_width = sel_end - sel_x;
 
     // The caret is drawn as part of the selection picture. Without a selection it is a strip
-    // caret_width wide; at the right end of a selection it widens the picture, at the left end it
+    // caret_strip wide; at the right end of a selection it widens the picture, at the left end it
     // narrows it. A selection at 20, 30 wide, with a caret of 1 becomes 20 and 31, or 21 and 29.
+    // One no wider than the caret at its left end is not drawn while the caret shows, so it blinks
+    // as a whole.
     const bool caret_shown = !dragging && blink_tick < blink_period / 2 && has_focus();
-    const int j = caret_shown && caret < anchor ? caret_width : 0;
-    const int k = caret_shown && caret >= anchor ? caret_width : 0;
+    const int j = caret_shown && caret < anchor ? caret_strip : 0;
+    const int k = caret_shown && caret >= anchor ? caret_strip : 0;
     int left = scroll_x + j + sel_x;
     int width = selection_width + k - j;
     // Cuts off what is scrolled out on the left: -10 with width 50 becomes 0 with width 40. A
